What happens after a document operation's transaction has ended can still spoil the result. If one postponed failure message throws while CallerFollowUp::run plays it back, the remaining messages and the follow-up steps of a committed transaction are lost. In runOperation, a follow-up step that ends in SilentAbort must not cost the caller the key of a stored document, and a rollback that fails must not replace the SilentAbort the caller expects. When resolveUncertain still cannot learn the outcome inside a caller's open transaction, its message should wait for run, as runOperation's failures do, instead of opening a box at once.

The common thread here is the boundary between writing a document and what follows the write. By the time a print, a notice or a message box runs, the database has already decided, and nothing in that later phase should be able to change what the caller learns. The present code states this intention in its comments, but it keeps to it only in part.

The clearest gap is in CallerFollowUp::run. It moves both lists into locals with std::exchange and then calls hiba.show() for each failure without any protection. The show callback can be anything a writer hands to showLater, so it can throw. When it does, the exception leaves run, the later failures in hibak never appear, and runSteps(lepesek) is never reached even though committed is true. Since the member lists are already empty, a second call to run cannot recover what was lost.

A concrete input shows it. Say failures holds A and B, steps holds one voucher print, and the caller calls run(true). If A's show throws a std::runtime_error, the present lines show nothing for B, print no voucher, and pass the runtime_error to a caller whose transaction has long been committed. With the new lines A's exception goes to the log, B appears, and the voucher is printed.

runSteps is more careful, because it wraps each step in its own try block, but it catches std::exception alone. The transaction header speaks of "any std::exception or SilentAbort" and catches the two separately, so SilentAbort is probably not derived from std::exception. If so, a step that gives up silently after telling the user escapes runSteps and takes the remaining steps with it. If it does turn out to be derived, the only difference is that such a step stops leaving a log line, which is reasonable because the user has been told already.

That escape does most harm in runOperation, where runSteps(utana) is called inside the same try block as the work. Suppose work returns 412, tx.commit() succeeds, and utana holds a print that throws SilentAbort followed by a notice. The exception lands in the handler meant for work that aborted: it calls tx.rollback() on a transaction that is already committed and rethrows. The caller never receives 412 and has every reason to believe that nothing was stored, and the notice is never given. After the change the print ends quietly, the notice runs, and runOperation returns 412.

I could fix this by adding a SilentAbort handler to runSteps and stopping there. I do add it, but I also want the steps out of the try block. The handlers below describe failures of the work or of the commit, and as long as the steps run within their reach, any new handler has to be checked against an exception that arrives after the commit. So the try block now ends by setting tarolva, and the steps run once the block that owns tx has closed. Both kod and tarolva therefore have to be declared before that block, next to callers, which already sits there for the same reason.

With that flag in place, the rollback after the handlers needs a condition, because the successful path now reaches it too. It runs when tarolva is false, which means that a handler has noted a message. A result of 0 from work still returns early after its own rollback, so that path behaves as before: no message and no steps. I also leave its rollback inside the try block, so if that rollback fails, the failure is still reported as a recording error, as it is now.

The SilentAbort handler has a second weakness. It calls tx.rollback() bare, whereas the rollback after the other handlers is wrapped and logs its failure, with a comment that the session is gone and the server has undone the work already. If the rollback throws in the SilentAbort handler, the new exception replaces the SilentAbort, and the caller gets a database error for something the user has already been told about. I put the wrapped rollback into a small helper and use it in both places. The throw; after it still rethrows the SilentAbort, because the helper's inner exception is fully handled before it returns.

The last gap is in resolveUncertain. When the outcome is Unknown, it calls IniFunct::ShowBox at once, whatever the state of the connection. runOperation postpones its message when it has joined the caller's transaction, and the header gives the rule: no box appears while a transaction is open. An operation on a document with a pending commit can well be attempted within a caller's transaction, and then the box would hold that transaction and its locks until somebody clicks. A caller that reads failureTexts would not find the message either.

To decide this in resolveUncertain I use conn.inTransaction() || !conn.autoCommit(). Unlike runOperation, this function has no Transaction object whose joined() it could ask. With autocommit off the caller owns a transaction even if no statement has begun it yet, and JoinCallersTransaction treats that case the same way. With autocommit on and no transaction open, the condition is false and the box appears immediately, as it does today. Either way the function returns true with result 0, so the operation still does not run.

I do not postpone the steps that resolveUncertain runs when the earlier commit proves stored. Those steps belong to work that the server has already confirmed, not to the caller's current transaction. If they went into later.steps, a rollback by the caller would drop the voucher of a document that exists. They do benefit from the stronger runSteps, because result is assigned after runSteps(earlier.steps), and a SilentAbort escaping there would lose the key in the same way as in runOperation.

The choice between showing and postponing is now needed in two functions, so it moves into one helper that takes callers, later, the text and the caption. It goes through showLater, which stores the text beside the callback, so a reader of failureTexts gets the same strings as before. The caption is captured by value together with the text, so a Refusal with its own caption keeps it until run plays it back.

One detail of the log deserves a thought. When showing a failure throws, the log receives the text of that exception and not the text of the failure. I accept this, because the guard cannot know what the callback was about to display, and the caller can still read failureTexts before calling run. An exception that is neither SilentAbort nor a std::exception passes through the guard as it does now; I do not add a catch-all, since it would hide things I could not describe in the log.

Tests should pin down four cases. With two failures of which the first throws, run(true) must show the second and run the steps, while run(false) must show the second and run none. runOperation with a step that throws SilentAbort must return the key and run the following step. In a caller's transaction, an Unknown outcome must add one entry to failureTexts and open no box, while outside a transaction the box must still open at once. Work that throws SilentAbort must still reach the caller as SilentAbort, and if the connection can be broken in a test, that should hold with a failing rollback as well.

@@ -72,17 +72,43 @@
 
 namespace {
 
-// Each step has its own try block, so one failing step is logged and the next ones still run.
+// For what follows a transaction that has already ended: a box, a print or a notice. Its failure
+// must not reach the code that waits for the operation's result, nor stop what comes after it.
+void runGuarded(const std::function<void()>& teendo)
+{
+    try {
+        teendo();
+    } catch (const SilentAbort&) {
+        // The user has been told already, so there is nothing to add.
+    } catch (const std::exception& e) {
+        IniFunct::WriteLog(QString::fromUtf8(e.what()));
+    }
+}
+
+// The work is kept; a printer or a notice failing afterwards does not undo it, and the next steps
+// still run.
 void runSteps(const AfterCommitSteps& steps)
 {
-    for (const auto& lepes : steps) {
-        // The work is kept; a printer or a notice failing afterwards
-        // does not undo it.
-        try {
-            lepes();
-        } catch (const std::exception& e) {
-            IniFunct::WriteLog(QString::fromUtf8(e.what()));
-        }
+    for (const auto& lepes : steps) runGuarded(lepes);
+}
+
+// No box may appear while the caller's transaction is open: there the message waits for
+// CallerFollowUp::run, otherwise the user sees it at once.
+void report(bool callers, CallerFollowUp& later, const QString& uzenet, const QString& cim)
+{
+    if (callers) later.showLater(uzenet, [uzenet, cim] { IniFunct::ShowBox(uzenet, cim); });
+    else IniFunct::ShowBox(uzenet, cim);
+}
+
+// For use after a failure: an exception from the rollback must not take the place of the one that
+// made it necessary.
+void rollbackLogged(Transaction& tx)
+{
+    try {
+        tx.rollback();
+    } catch (const std::exception& e) {
+        // The session is gone: the server has undone the work already.
+        IniFunct::WriteLog(QString::fromUtf8(e.what()));
     }
 }
 
@@ -116,7 +142,9 @@
     // added by a callback wait for the next call.
     const std::vector<Failure> hibak = std::exchange(failures, std::vector<Failure>{});
     const AfterCommitSteps lepesek = std::exchange(steps, AfterCommitSteps{});
-    for (const Failure& hiba : hibak) hiba.show();
+    // The lists are gone from the object by now, so a box that fails must not take the rest with
+    // it.
+    for (const Failure& hiba : hibak) runGuarded(hiba.show);
     if (committed) runSteps(lepesek);
 }
 
@@ -130,7 +158,10 @@
     if (it == later.uncertain.end()) return false;
     const platform::db::CommitOutcome outcome = it->second.commit->resolve(conn);
     if (outcome == platform::db::CommitOutcome::Unknown) {
-        IniFunct::ShowBox(platform::db::CommitUncertain::text(), IniFunct::DialogCaption());
+        // With autocommit off the caller owns a transaction even before its first statement, just
+        // as in JoinCallersTransaction.
+        const bool callers = conn.inTransaction() || !conn.autoCommit();
+        report(callers, later, platform::db::CommitUncertain::text(), IniFunct::DialogCaption());
         return true;
     }
     // Moved out first because erase destroys the entry, and erased before the steps run so that
@@ -155,14 +186,15 @@
     QString uzenet;
     QString cim = IniFunct::DialogCaption();
     bool callers = false;
+    // Declared out here because the handler for an uncertain commit stores the key that work
+    // returned, and the steps and the return value are dealt with after the block.
+    int kod = 0;
+    bool tarolva = false;
     {
         auto tx = JoinCallersTransaction(conn);
         // Noted here because the choice between showing and postponing the message is made after
         // tx has gone out of scope.
         callers = tx.joined();
-        // Declared outside the try so that the handler for an uncertain commit can still store the
-        // key that work returned.
-        int kod = 0;
         try {
             kod = work(utana);
             if (kod == 0) {
@@ -172,14 +204,12 @@
                 return 0;
             }
             tx.commit();
-            // Inside the caller's transaction nothing is kept yet: prints
-            // and notices wait for the caller's commit.
-            if (callers) std::move(utana.begin(), utana.end(), std::back_inserter(later.steps));
-            else runSteps(utana);
-            return kod;
+            // The steps wait until the block is left, out of reach of the handlers below, which
+            // are meant for work that was not stored.
+            tarolva = true;
         } catch (const SilentAbort&) {
             // Passed on without a message, unlike the failures below.
-            tx.rollback();
+            rollbackLogged(tx);
             throw;
         } catch (const Refusal& e) {
             // A refusal is shown in its own words, without the recording error heading, and may
@@ -204,18 +234,17 @@
         } catch (const std::exception& e) {
             uzenet = RogzitesiHibaSzoveg(e);
         }
-        try {
-            // Reached from the handlers that only noted a message. An exception here must not
-            // escape, or the user would never see the original failure.
-            tx.rollback();
-        } catch (const std::exception& e) {
-            // The session is gone: the server has undone the work already.
-            IniFunct::WriteLog(QString::fromUtf8(e.what()));
-        }
-    }
-    // The caller's transaction is still open: the caller shows it later.
-    if (callers) later.failures.push_back({uzenet, [uzenet, cim] { IniFunct::ShowBox(uzenet, cim); }});
-    else IniFunct::ShowBox(uzenet, cim);
+        // Without a commit this is reached from the handlers that only noted a message.
+        if (!tarolva) rollbackLogged(tx);
+    }
+    if (tarolva) {
+        // Inside the caller's transaction nothing is kept yet: prints
+        // and notices wait for the caller's commit.
+        if (callers) std::move(utana.begin(), utana.end(), std::back_inserter(later.steps));
+        else runSteps(utana);
+        return kod;
+    }
+    report(callers, later, uzenet, cim);
     return 0;
 }
 
